The table test for ShownPixels starts each case from one picture that holds only colours 14 and 0. Its "to black" case writes 0 to a pixel that is already 0, so it changes nothing and passes without testing anything. Let a case start from a picture in all 16 colours, add cases that really turn pixels black in even and odd columns, and make a case fail if one of its changes alters nothing. Also check each change from one colour to another in both halves of a kept byte, since a packing mistake there would leave stale pixels on the terminal.

The table test paints a surface, keeps it in a ShownPixels, copies it, applies the changes of the case to the copy and then compares the answers with a plain pixel-by-pixel comparison. The painted picture is the same for every case: a pixel gets colour 14 where (x / 3 + y) % 16 is 0, and colour 0 everywhere else. So the picture that is kept first knows two colours out of sixteen, and most of it is black.

That makes the "to black" case empty. It writes colour 0 at x 322, y 233. There 322 / 3 is 107, 107 + 233 is 340, and 340 % 16 is 4, so the pixel is already 0. The copy stays equal to the kept picture, expected_rows comes out empty, and the case checks exactly what "nothing" checks. Nothing in the loop notices this, because the expected ranges are computed from the same two surfaces and simply agree that no row differs.

Black is worth a proper case. ShownPixels stores two pixels in a byte, the even column in the low half and the odd column in the high half, and treats everything as colour 0 until something is kept. Code that packs or compares these halves can go wrong in one half or for one bit of a colour, and a kept picture made only of 0 and 14 gives such a mistake few places to show.

Simply moving the case to a pixel on a stripe would repair it. At x 322, y 229 the sum is 336, which is divisible by 16, so the pixel holds 14 and does change to 0. I do want that case, but alone it still leaves the first kept picture with two colours. Replacing the picture for all cases is not attractive either, since the mostly black picture is a useful start of its own and the existing cases should go on running against it.

So a case gets a starting picture as an optional last member, with the stripes as the default. Existing rows of the table keep their form and their picture, and a new row names all_colours when it needs it. A picture is a plain function from x and y to a colour, and painted fills a surface from it. The formula for the stripes moves into such a function unchanged. Running every case over every picture would also work, but it would need another loop level around the whole body for little gain, because the colour pairs are better covered in a test made for them.

With all_colours the pixel at x 322, y 233 holds 4, and so does its neighbour at x 323. Both share one kept byte, 0x44. Turning the even column black should correspond to 0x40, and turning the odd column black to 0x04, so the two new cases expect the rows 233 to 234 and the columns 322 to 323 or 323 to 324, with the second number of each range excluded. In the present table the write to x 322 expects no changed row at all.

Two more cases follow from having all the colours. At y 200 the pixels x 302 and 303 hold 12 and 13, since 300 and 301 leave those remainders. Swapping them changes both halves of one byte while the same two colours stay in it, which would expose a comparison that ignores which half a colour is in. The other case changes x 0 and x 639 in row 250, from 10 to 5 and from 15 to 0, so a single row must report the full width.

To stop a silent no-op from returning, the loop asserts before each write that the pixel does not already have the colour of the change. An assertion that ends the test is right here, because a case that changes nothing is a mistake in the table and its later checks mean little. I have worked the existing rows through: apart from "to black" they write colours other than 0 and 14, so over the stripes they all pass this assertion. The "nothing" case has no changes and never reaches it.

The individual cases cannot cover every pair of colours, so a separate test does that. It paints bands 16 rows high, each in one colour, and sets one pixel of row y to y % 16. Rows 0 to 255 then hold all 256 pairs of old and new colour, and the remaining rows repeat some of them. Asking changed_columns for one row at a time shows which pair fails, and the message names both colours. Doing it once at column 300 and once at column 301 covers both halves.

In that test I write the expected ranges out instead of computing them with differing_columns. For y 18, colour 1 changes to 2 and the answer must be {300, 301} or {301, 302}. For y 17, colour 1 stays 1 and the answer must be the empty range {surface_width, 0}, as the class promises. Over the whole surface row 0 is equal and row 1 differs, while the last row goes from 13 to 15, so changed_rows must give {1, surface_height}. After the changed surface is kept, no row may differ, which also checks that every colour can be stored over every other one.

The rest is small. The comment above the table has to say where a case starts from, and since more of the test now names std::uint8_t, it includes cstdint itself. No production code needs to change: the expectations follow from what the class promises about rows, columns and the two halves of a byte.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -12,6 +13,28 @@
   int x, y;
   std::uint8_t colour;
 };
+
+// A picture that a test starts from: the colour of its pixel at x, y.
+using Picture = std::uint8_t (*)(int x, int y);
+
+// Slanted stripes of colour 14 on colour 0.
+std::uint8_t stripes(int x, int y) {
+  return static_cast<std::uint8_t>((x / 3 + y) % 16 == 0 ? 14 : 0);
+}
+
+// All 16 colours in slanted stripes side by side.
+std::uint8_t all_colours(int x, int y) { return static_cast<std::uint8_t>((x / 3 + y) % 16); }
+
+// Bands of 16 rows, each in one colour, from colour 0 at the top; after 15 comes 0 again.
+std::uint8_t bands(int /*x*/, int y) { return static_cast<std::uint8_t>(y / 16 % 16); }
+
+std::unique_ptr<GraphicsSurface> painted(Picture picture) {
+  auto surface = std::make_unique<GraphicsSurface>();
+  for (int y = 0; y < surface_height; ++y) {
+    for (int x = 0; x < surface_width; ++x) surface->at(x, y) = picture(x, y);
+  }
+  return surface;
+}
 
 // The rows, and the columns within them, in which two surfaces differ, pixel by pixel.
 RowRange differing_rows(const GraphicsSurface& a, const GraphicsSurface& b) {
@@ -40,9 +63,11 @@
   struct Case {
     const char* name;
     std::vector<Pixel> changes;
+    Picture picture = stripes;
   };
   // Even and odd columns (the two halves of a kept byte), the edges of the surface, the colour
-  // 15 and 0, changes in one row and spread over several.
+  // 15 and 0, changes in one row and spread over several. A case starts from the stripes unless
+  // it names another picture.
   const Case cases[] = {
       {"nothing", {}},
       {"top left pixel", {{0, 0, 1}}},
@@ -52,21 +77,23 @@
       {"a pair in one byte", {{300, 200, 4}, {301, 200, 5}}},
       {"odd left, even right", {{101, 40, 3}, {420, 44, 3}}},
       {"even left, odd right", {{100, 40, 3}, {421, 300, 12}}},
-      {"to black", {{322, 233, 0}}},
+      {"stripe to black", {{322, 229, 0}}},
+      {"to black, even column", {{322, 233, 0}}, all_colours},
+      {"to black, odd column", {{323, 233, 0}}, all_colours},
+      {"a pair swapped in one byte", {{302, 200, 13}, {303, 200, 12}}, all_colours},
+      {"both ends of one row", {{0, 250, 5}, {639, 250, 0}}, all_colours},
       {"far apart", {{5, 7, 6}, {633, 470, 7}, {320, 240, 8}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto shown = std::make_unique<GraphicsSurface>();
-    for (int y = 0; y < surface_height; ++y) {
-      for (int x = 0; x < surface_width; ++x) {
-        shown->at(x, y) = static_cast<std::uint8_t>((x / 3 + y) % 16 == 0 ? 14 : 0);
-      }
-    }
+    const auto shown = painted(c.picture);
     auto pixels = std::make_unique<ShownPixels>();
     pixels->keep(*shown, {0, surface_height});
     auto now = std::make_unique<GraphicsSurface>(*shown);
-    for (const Pixel& p : c.changes) now->at(p.x, p.y) = p.colour;
+    for (const Pixel& p : c.changes) {
+      ASSERT_NE(now->at(p.x, p.y), p.colour) << "no change at " << p.x << ", " << p.y;
+      now->at(p.x, p.y) = p.colour;
+    }
 
     const RowRange rows = pixels->changed_rows(*now);
     const RowRange expected_rows = differing_rows(*shown, *now);
@@ -79,6 +106,32 @@
     pixels->keep(*now, rows);
     EXPECT_TRUE(pixels->changed_rows(*now).empty());
     EXPECT_EQ(pixels->changed_columns(*now, {0, surface_height}), (RowRange{surface_width, 0}));
+  }
+}
+
+// One pixel of each row goes from the colour of its band, y / 16 % 16, to colour y % 16: the
+// first 256 rows hold every pair of colours, the others repeat some. Once in an even and once in
+// an odd column, the two halves of a kept byte.
+TEST(ShownPixels, TellsEachColourFromTheOthersInBothHalvesOfAByte) {
+  const auto shown = painted(bands);
+  for (const int column : {300, 301}) {
+    SCOPED_TRACE(column);
+    ShownPixels pixels;
+    pixels.keep(*shown, {0, surface_height});
+    auto now = std::make_unique<GraphicsSurface>(*shown);
+    for (int y = 0; y < surface_height; ++y) now->at(column, y) = static_cast<std::uint8_t>(y % 16);
+
+    for (int y = 0; y < surface_height; ++y) {
+      const int before = y / 16 % 16;
+      const int after = y % 16;
+      const RowRange expected =
+          before == after ? RowRange{surface_width, 0} : RowRange{column, column + 1};
+      EXPECT_EQ(pixels.changed_columns(*now, {y, y + 1}), expected)
+          << "colour " << before << " to " << after;
+    }
+    EXPECT_EQ(pixels.changed_rows(*now), (RowRange{1, surface_height}));
+    pixels.keep(*now, {0, surface_height});
+    EXPECT_TRUE(pixels.changed_rows(*now).empty());
   }
 }
 
